The circuit layout test barely covers plans made of two groups of strings. Its only two-group plan has equal string lengths and two values of the same width, "200 Ω" and "300 Ω". A real remainder string is shorter and often has a much wider or narrower value. Please cover such plans on every drawing size the test already uses.

The test should also make sure that each string has exactly one value of its own, instead of only comparing totals. It should require whole values on drawings wider than the window's too, where there is more room.

The test exists to show that the texts of the circuit stand apart for any plan the drawing can receive. Its inputs are weakest where a plan has two groups. The `strings` helper builds every string with the same `leds` and then overwrites only the resistor of the last one. The single pair in `values` with a second value is "200 Ω" and "300 Ω", which differ in one digit and are, in all likelihood, equally wide. For the layout, this plan is almost the same as a plan of one group.

The planner makes a second group when the LEDs do not divide evenly, so the last string holds fewer LEDs than the others. Its resistor then has more voltage to drop and gets a larger value, whose text can be wider or narrower than the others. A layout that took its measure from the first string alone would pass every row of the present table and still let the last value run into its neighbour. That is the case I want the table to contain.

I describe both groups as `DrawnString` values, so `strings` takes a count, the string every column starts from, and the last string. An empty resistor in the last one still means a plan of one group, which keeps the meaning the empty `last` column has now. The alternative is to pass another loose integer next to `count` and `leds`, but three integers in a row are easy to swap. A separate test function for two groups would also work, but it would repeat the same fetching and checking for what is really one more dimension of the same table.

For the values I add two pairs. "10 Ω" followed by "1,05 MΩ" puts the widest text at the end of a row of narrow ones. "1,05 kΩ" followed by "10 kΩ" does the reverse: the resistance grows while its text gets shorter. The new texts are no wider than "1,05 MΩ", which the table already requires to read whole on every string at the window's size. The new rows therefore ask for no more room than an existing one does. The present pair stays, because equal widths are still worth checking.

For the lengths I use pairs of `leds` and `lastLeds`. The three equal pairs 1, 4 and 83 reproduce the rows of today. The pair 4 and 3 is an ordinary remainder. The pair 83 and 2 puts a short string beside shortened ones that carry their count on the run. A plan of one group has no second length, so its unequal pairs would only repeat the equal ones, and I skip them. The rows with a note keep 4 LEDs for both groups, because beyond the limit only the first ten strings are drawn and the short remainder is normally among those left out.

Take three strings at 528x182 as an example. Today the two-group row for 4 LEDs gives two strings of 4 LEDs on "200 Ω" and a third, also of 4 LEDs, on "300 Ω". That row remains, and beside it the table gains one with two strings of 4 LEDs on "10 Ω" and a third of 3 LEDs on "1,05 MΩ". At this size the third value must read exactly "1,05 MΩ", neither cut nor replaced by its neighbour's text.

The row names need attention as well. At present they give `value` but not `last`, so a failure in a two-group plan does not say which second value was involved. With several lengths for each pair of values, some rows would even share a name. I therefore let the name state the last string's length and value. In a plan of one group it repeats the common value, which is true and saves a second format. The rows with a note name the last value too.

The check on the values is also looser than it looks. It counts labels of kind `Value` and compares the total with `count`. Suppose two strings are drawn at 360x182 and both value labels carry column 0. The total is 2, so the count comparison passes although the second string has no value. Counting per column gives 2 and 0 instead, and the test fails with "string 1 has 2 values". One value in every column implies the old total, so nothing is lost. Because the column now indexes a vector, I first verify that it lies between 0 and `count`.

The comparison of the text with the resistor runs only when `size` equals `kWindowDrawing`, so the 800x320 drawing may cut every value unnoticed. `circuitLayout` promises to cut values only on a drawing too narrow for the smaller font. What fits in 528 pixels should therefore also fit in 800. I compare widths instead of sizes, which adds the wide drawing and leaves the 360 pixel one free to cut.

One thing still has to be confirmed by running the test: that the layout measures all strings and not only the first. Its declared contract says that no two texts overlap for any strings given, so I expect the new rows to pass as the program stands. If one fails, the fault is in the layout and not in the expectation. The opening comment of the test also has to mention the two-group plans, the one value per string and the wider drawings, because it lists what is covered.

@@ -1,8 +1,10 @@
 // The texts of the "LED Dizisi" circuit: over every count of strings the
-// drawing shows, close values ("1,1 kΩ", "100 Ω") and long ones, plans
-// with a note of strings left out, and drawings narrower and wider than
-// the window's, no two texts overlap and no value stands on another
-// string's wire; at the window's own size every value reads whole.
+// drawing shows, close values ("1,1 kΩ", "100 Ω") and long ones, plans of
+// two groups unlike in length and value, plans with a note of strings left
+// out, and drawings narrower and wider than the window's, no two texts
+// overlap, no value stands on another string's wire and every string has
+// one value of its own; at the window's own size and on wider drawings
+// every value reads whole.
 #include "circuittest.h"
 #include "details/circuitdrawing.h"
 #include "ui/fonts.h"
@@ -20,11 +22,11 @@
 // The drawing's size in the details window.
 constexpr QSize kWindowDrawing(528, 182);
 
-// `count` strings of `leds` LEDs on `value`; a plan of two groups has its
-// last string on `last`.
-std::vector<DrawnString> strings(int count, int leds, const QString& value, const QString& last = {}) {
-    std::vector<DrawnString> drawn(std::size_t(count), DrawnString{leds, value});
-    if (!last.isEmpty()) drawn.back().resistor = last;
+// `count` strings like `each`; a plan of two groups ends with `last`, one
+// of a single group gives it no resistor.
+std::vector<DrawnString> strings(int count, const DrawnString& each, const DrawnString& last) {
+    std::vector<DrawnString> drawn(std::size_t(count), each);
+    if (!last.resistor.isEmpty()) drawn.back() = last;
     return drawn;
 }
 
@@ -42,24 +44,37 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("leds");
+    QTest::addColumn<int>("lastLeds");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("hidden");
     const QSize sizes[] = {kWindowDrawing, {360, 182}, {800, 320}};
     // The values of close strings: E24 values of one and of two figures,
-    // the widest E192 value, and a plan of two groups.
+    // the widest E192 value, and plans of two groups: the last string's
+    // value as wide as the others, wider and narrower.
     const std::pair<const char*, const char*> values[] = {
-        {"1,1 kΩ", ""}, {"100 Ω", ""}, {"1,05 MΩ", ""}, {"200 Ω", "300 Ω"}};
+        {"1,1 kΩ", ""},     {"100 Ω", ""},       {"1,05 MΩ", ""},
+        {"200 Ω", "300 Ω"}, {"10 Ω", "1,05 MΩ"}, {"1,05 kΩ", "10 kΩ"}};
+    // The LEDs of a string and of the last one; 83: shortened, with its
+    // count on the run.
+    const std::pair<int, int> lengths[] = {{1, 1}, {4, 4}, {83, 83}, {4, 3}, {83, 2}};
     for (const QSize size : sizes)
         for (const auto& [value, last] : values) {
+            const bool twoGroups = *last != '\0';
+            const char* const lastValue = twoGroups ? last : value;
             for (int count = 1; count <= details::CircuitDrawing::kMostStringsDrawn; ++count)
-                for (const int leds : {1, 4, 83})  // 83: shortened, with its count on the run
-                    QTest::addRow("%dx%d, %d of %d on %s", size.width(), size.height(), count, leds, value)
-                        << size << count << leds << QString::fromUtf8(value) << QString::fromUtf8(last) << 0;
+                for (const auto& [leds, lastLeds] : lengths) {
+                    if (!twoGroups && lastLeds != leds) continue;
+                    QTest::addRow("%dx%d, %d of %d on %s, last of %d on %s", size.width(), size.height(), count, leds,
+                                  value, lastLeds, lastValue)
+                        << size << count << leds << lastLeds << QString::fromUtf8(value) << QString::fromUtf8(last)
+                        << 0;
+                }
             // More strings than are drawn: the first ten and the note.
             for (const int hidden : {3, 190})
-                QTest::addRow("%dx%d, 10 of 4 on %s and %d more", size.width(), size.height(), value, hidden)
-                    << size << details::CircuitDrawing::kMostStringsDrawn - 2 << 4 << QString::fromUtf8(value)
+                QTest::addRow("%dx%d, 10 of 4 on %s, last on %s, and %d more", size.width(), size.height(), value,
+                              lastValue, hidden)
+                    << size << details::CircuitDrawing::kMostStringsDrawn - 2 << 4 << 4 << QString::fromUtf8(value)
                     << QString::fromUtf8(last) << hidden;
         }
 }
@@ -68,22 +83,29 @@
     QFETCH(QSize, size);
     QFETCH(int, count);
     QFETCH(int, leds);
+    QFETCH(int, lastLeds);
     QFETCH(QString, value);
     QFETCH(QString, last);
     QFETCH(int, hidden);
-    const std::vector<DrawnString> drawn = strings(count, leds, value, last);
+    const std::vector<DrawnString> drawn = strings(count, {leds, value}, {lastLeds, last});
     const details::CircuitLayout layout =
         details::circuitLayout(size, ui::textFont(), drawn, hidden, QStringLiteral("12 V"));
 
     const QString clash = circuittest::firstClash(layout, size);
     QVERIFY2(clash.isEmpty(), qPrintable(clash));
-    int values = 0;
+    std::vector<int> values(drawn.size(), 0);  // how many each string has
     for (const CircuitLabel& label : layout.labels) {
         if (label.kind != CircuitLabel::Kind::Value) continue;
-        ++values;
-        if (size == kWindowDrawing) QCOMPARE(label.text, drawn[std::size_t(label.column)].resistor);
+        QVERIFY2(label.column >= 0 && label.column < count, qPrintable(circuittest::describe(label)));
+        const std::size_t column = std::size_t(label.column);
+        ++values[column];
+        // Only a drawing narrower than the window's may cut a value.
+        if (size.width() >= kWindowDrawing.width()) QCOMPARE(label.text, drawn[column].resistor);
     }
-    QCOMPARE(values, count);
+    for (int column = 0; column < count; ++column) {
+        const int found = values[std::size_t(column)];
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("string %1 has %2 values").arg(column + 1).arg(found)));
+    }
 }
 
 QTEST_MAIN(CircuitLayoutTest)
